taktwerk_drums can only write the drum files. Whoever wants to know whether a folder of wave files still matches the recipes has to write a second set and compare the two by hand, so stale files go unnoticed easily.

Please add a --check option, given before the output folder. It should write nothing, name on stderr every file that is unreadable or not byte for byte what would be written, and then return 1. It should return 0 silently if all match. --check without a folder should count as wrong usage. Plain writing stays as it is.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, and for each entry of g_aBuiltInSamples builds a wave image and passes it to WriteFile. Since WriteFile opens its path with "wb", any earlier file of that name is replaced. Nothing here ever reads a file back, so the tool cannot say whether the files in a folder are current.

That matters because the files are derived from two sources that can change separately: the recipes behind SynthesizeDrum, and the table that holds pszName, pszResource and cbData. If someone adjusts a recipe or a data size and forgets to run the tool again, the old files stay in place and still look perfectly valid. Running the tool again does cure that, but it also overwrites the evidence of what was stale.

The check belongs in this tool because the expected bytes already exist here. Just before writing, main has the pcm samples, the name and the path, and WaveImage turns them into the complete file content. If I compare that image with the file on disk, both modes use the same synthesis and the same conversion through std::lrint. A separate checker would have to repeat those steps and could drift away from them.

I compare whole files and not just the samples. The image also carries the name from the table, so a renamed drum makes its file stale even if no sample changes. Comparing bytes covers the headers, the samples and the name at once, and it needs no wave parser in a program that only knows how to write the format.

The price of a byte comparison is that it has no tolerance. If an expected sample is 1000 and the file holds 1001, the low bytes are 0xE8 and 0xE9, and the file is reported although nobody could hear the difference. A different maths library could probably cause such a rounding step. I still prefer the strict rule, because the question is whether the file is what this build would write, and any tolerance would be an arbitrary number that hides small recipe changes. The message gives the offset of the first wrong byte, so there is a starting point for a closer look.

Reading needs its own helper beside WriteFile. ReadFile opens with "rb" and collects blocks until std::fread returns 0. That return value means either the end of the file or an error, so std::ferror has to decide between them. Without that test a read error halfway through would look like a short file, and the report would give a misleading size. The result of std::fclose does not matter here, since nothing was written that still had to be flushed.

CheckFile then distinguishes three cases: the file cannot be read, its size is wrong, or a byte is wrong. The size test comes first for a practical reason as well. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes must be known to be equal before it runs. A file one byte short therefore gets the size message and never reaches the comparison, and an empty file is handled the same way.

The two modes should treat a bad file differently. Writing stops at the first path that fails, and I leave that alone, because a missing folder or a full disk would most likely spoil the remaining files too. In a check, one stale file says nothing about the next, and stopping there would force a run per stale file. So the loop counts the bad files, continues, and main prints a total against BUILTIN_SAMPLE_COUNT and returns 1 at the end. With one stale file, stderr shows the line for that file and then a total of 1 of 20.

For the arguments, take the call taktwerk_drums --check out. At present argc is 3, the test argc != 2 holds, and the result is the usage text and a return value of 2. With the option recognised in argv[1], the expected argc becomes 3, the folder is argv[argc - 1], which is out, and the check runs. The call taktwerk_drums out still has argc 2 and the same folder, so it writes to the same paths as before.

The call taktwerk_drums --check needs a decision. Today --check is simply the folder name, so the tool tries to write below a folder called --check and normally fails with a message that it cannot write there. Once the word is an option, that message would confuse anyone who merely forgot the folder, so this call now prints the usage text and returns 2. A folder that really has that name can still be given as ./--check. If the option comes after the folder, argc is 3 while argv[1] is not --check, which remains wrong usage, as it is today.

I reuse return value 1 for a failed check and do not introduce a third value. A build script mostly needs zero or non-zero, and 2 keeps its meaning of a wrong call. A successful check prints nothing, which matches a successful write. Because the usage line changes, the text on stderr must name the option, and so must the usage comment at the top. The comment above main also has to change, since it describes only stopping at the first failure.

A test should first write into an empty folder and then check that folder, expecting 0 and no output. Next it should alter one byte in one file, remove the last byte of a second and delete a third. A single check must then name all three with their different messages, report 3 of 20 and return 1. The test should also confirm that the check leaves the altered files as they are and does not recreate the deleted one.

Two more cases pin down the arguments: --check alone returns 2, and a single ordinary folder argument still writes the files. The write followed by the check should run with the same build of the tool, so that possible rounding differences between platforms cannot disturb the result. Whether files kept elsewhere pass on every platform still has to be checked before anyone makes this a fixed build step.

@@ -1,9 +1,12 @@
 // Writes the twenty built-in drums as wave files: PCM mono 22,050 Hz 16-bit
 // with exactly the table's data sizes and a LIST INFO naming each one.
-// Usage: taktwerk_drums <output folder>
+// Usage: taktwerk_drums [--check] <output folder>
+// With --check nothing is written. The files already in the folder are compared with what would be
+// written, and each one that cannot be read or is not the same is named on stderr.
 #include "DrumVoices.h"
 #include "sound/BuiltInSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,16 +93,61 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+// Returns false if the file cannot be opened or cannot be read to its end.
+bool ReadFile(const std::string& strPath, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(strPath.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    unsigned char aBlock[4096];
+    size_t cbRead;
+    while ((cbRead = std::fread(aBlock, 1, sizeof(aBlock), f)) > 0)
+        bytes.insert(bytes.end(), aBlock, aBlock + cbRead);
+    // fread returns 0 at the end of the file and on an error alike. Only ferror tells them apart.
+    bool bOk = std::ferror(f) == 0;
+    std::fclose(f);
+    return bOk;
+}
+
+// Compares a file with the image it should hold, and says on stderr what is wrong with it.
+bool CheckFile(const std::string& strPath, const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(strPath, bytes)) {
+        std::fprintf(stderr, "taktwerk_drums: cannot read %s\n", strPath.c_str());
+        return false;
+    }
+    // The sizes must be equal before mismatch runs, as it does not look for the end of bytes.
+    if (bytes.size() != image.size()) {
+        std::fprintf(stderr, "taktwerk_drums: %s has %zu bytes instead of %zu\n", strPath.c_str(),
+                     bytes.size(), image.size());
+        return false;
+    }
+    auto itWrong = std::mismatch(image.begin(), image.end(), bytes.begin()).first;
+    if (itWrong != image.end()) {
+        std::fprintf(stderr, "taktwerk_drums: %s differs at byte %zu\n", strPath.c_str(),
+                     (size_t)(itWrong - image.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 at the first drum that fails, with the files before it already
-// written. The output folder must exist, as fopen does not create one.
+// written. A check goes on past a file that is missing or wrong, and returns 1 at the end. The
+// output folder must exist, as fopen does not create one.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taktwerk_drums <output folder>\n");
+    // The option counts only in front of the folder, and never stands for the folder itself.
+    bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: taktwerk_drums [--check] <output folder>\n");
         return 2;
     }
+    const std::string strFolder = argv[argc - 1];
+    int cWrong = 0;
     for (const BuiltInSample& s : g_aBuiltInSamples) {
         // cbData counts bytes, and each 16-bit sample takes two. This length also sets how long
         // the drum sounds.
@@ -114,11 +162,23 @@
         std::vector<short> pcm(signal.size());
         for (size_t i = 0; i < signal.size(); i++)
             pcm[i] = (short)std::lrint(signal[i] * 32767.0);
-        std::string strPath = std::string(argv[1]) + "/" + s.pszResource + ".wav";
-        if (!WriteFile(strPath, WaveImage(pcm, s.pszName))) {
+        std::string strPath = strFolder + "/" + s.pszResource + ".wav";
+        std::vector<unsigned char> image = WaveImage(pcm, s.pszName);
+        if (bCheck) {
+            // One run is to name all the wrong files, so the first one does not end it.
+            if (!CheckFile(strPath, image))
+                cWrong++;
+            continue;
+        }
+        if (!WriteFile(strPath, image)) {
             std::fprintf(stderr, "taktwerk_drums: cannot write %s\n", strPath.c_str());
             return 1;
         }
     }
+    if (cWrong > 0) {
+        std::fprintf(stderr, "taktwerk_drums: %d of %d files do not match\n", cWrong,
+                     BUILTIN_SAMPLE_COUNT);
+        return 1;
+    }
     return 0;
 }
